Signing out pays no attention to a wall post or shared link that is still being sent from one of the interface's own threads. The session can be closed underneath it, and the user's text may be lost without a word. Sign-out should let such sends finish first, but only for a few seconds, so that a dead network cannot keep anyone signed in. Closing the connections should cut that wait short. Once the session is actually being ended, no new wall post, link share or conversation fetch should start until sign-out has finished.

`CoreSession::SignOutFromInterface` asserts that it is off the interface thread and then goes straight to `parloo::SignOutFromInterface`. `PostToWall` and `ShareLink` are built the same way: an assertion, then the protocol call. None of these functions knows whether another one is running, so a sign-out can begin while a post is halfway through its request.

The protocol's own sign-out does not close this gap. It is documented as stopping and waiting for the channel and buddy-list workers, and the sign-out step itself is meant to run when no other worker is inside a request. The interface's blocking calls run on threads of the window's runner, which the worker registry did not start. The protocol layer therefore probably has no way to wait for them.

The loss is also silent. The protocol's `PostToWall` and `ShareLink` return a `bool`, but the adapter drops it because the interface it implements returns `void`. If the logout reaches the service before the post does, the post most likely fails and the user never learns of it. I can't report the failure from here without changing the interface, but I can stop sign-out from causing it.

The adapter is the right place for this, because both the sends and the sign-out pass through it. I want a small object that counts the sends in progress, and a sign-out that waits for that count to reach zero. The class declaration has to stay as it is, so the counter lives at file scope in an unnamed namespace. That suits the program, which has a single global `Session` anyway.

`WaitUntil` from the worker registry is an alternative, since it already re-checks a predicate at intervals. I prefer a mutex and a condition variable, because the end of the wait and the moment new requests are turned away must form one step. If they were separate, a post could slip in after the count was seen as zero and before the door closed. With `wait_for` on the same lock that guards the counters, `BeginSignOut` raises `m_signOuts` before it releases the lock, so that window does not exist.

The wait needs a limit. A post on a dead connection could otherwise hold the sign-out for as long as the HTTP layer takes to give up. I choose five seconds, held in `kPostsWait`: enough for an ordinary post, and short enough that the user does not think sign-out is broken. After that the sign-out goes ahead as it does today, and the slow post takes its chances.

A post that begins while a sign-out is still waiting should be let in. The session is whole at that point, and refusing the post would lose text that could still go out. Such a post cannot prolong the wait without end, because the five seconds run from the start of the wait and do not restart. New posts are turned away only after the wait, when the protocol's sign-out is about to run or is running. The refusal is as silent as a failed send is now, since the method has no result to give.

`FetchRecentConversations` needs different treatment. It only reads, and it can go through several conversations, so waiting for it would delay a sign-out for something the user is leaving anyway. I do not count it. I only keep it from starting while the session is being ended, because replaying messages into a session that is being cleared helps nobody. A fetch that is already running when sign-out begins behaves as it does now.

`CloseConnections` closes the connections and then calls `WakeWaiters`, so its evident purpose is that nothing goes on waiting afterwards. The new wait should respect that. A number that increases with each call lets a waiting sign-out notice that a close happened during its own wait. A plain flag would need resetting, and a close from earlier in the run could then wrongly cancel a later wait.

Two timelines show the difference. Suppose a wall post takes two seconds and the user signs out one second after it starts. Today `parloo::SignOutFromInterface` is entered at one second, with the post still in its request. With the wait it is entered at about two seconds, once the post has returned. If no post is running, the predicate is true at once and sign-out is entered without delay, as now.

Now suppose the post hangs for thirty seconds and sign-out is again asked for at one second. Today the sign-out starts at one second. With the limit it starts at about six seconds, with the post still hanging. If `CloseConnections` is called at three seconds, the wait ends there and sign-out starts at about three seconds. When the hanging post finally returns, it lowers the count as usual, so later sign-outs are not affected by it.

The counts have to be balanced on every way out, including an exception from the protocol call. I use two small scope classes: one for a post, which remembers whether it was let in, and one for a sign-out. A refused post must not lower a count it never raised, which is why `PostScope` keeps `m_open`. The number of sign-outs is an integer and not a flag, so if two overlap, the first to finish does not reopen the door for the other.

Deadlock is the main risk with any wait here. The sign-out runs off the interface thread, and no lock is held across a protocol call: the mutex covers only the counters and is released while the condition variable waits. If the runner had a single thread, a post and a sign-out could never overlap, and the count would be zero whenever sign-out began. So the wait cannot block the very thread it is waiting for.

Tests should hold a post inside a fake server and check that the logout request arrives only after the post is answered. Another should keep the post unanswered and check that sign-out still proceeds once the limit is over, and earlier when `CloseConnections` is called. A third should hold the logout itself, start a wall post, a link share and a conversation fetch, and check that none of them reaches the server. After that sign-out returns, a new post must be let through again, which shows that the door reopens.

@@ -3,7 +3,8 @@
  * CoreSession forwards session actions to protocol functions and the shared Session state, and
  * calls its m_signingIn and m_startBanner callbacks around sign-in and the banner. StoreSettings
  * forwards to OptionsStore and converts window sizes to width and height. Calls that block assert
- * they are off the interface thread. NewClientId makes a random client id.
+ * they are off the interface thread. A sign-out first waits, for a limited time, for the wall
+ * posts and shared links still being sent. NewClientId makes a random client id.
  */
 #include "app/CoreAdapters.h"
 
@@ -20,9 +21,106 @@
 #include "ui/common/ThreadCheck.h"
 
 #include <QUuid>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace parloo {
+
+namespace {
+
+// The longest a sign-out is held up by posts still being sent: a dead network must not keep the
+// user signed in.
+constexpr std::chrono::seconds kPostsWait{5};
+
+// The requests made on the interface's own threads, set against the end of the session. Those
+// threads are not in the worker registry, so they are counted here. "Posts" are the wall posts
+// and the shared links.
+class FrontRequests {
+public:
+    // Counts a post in; false when the session is being ended and the post must not start.
+    bool BeginPost()
+    {
+        std::lock_guard lock(m_lock);
+        if (m_signOuts > 0)
+            return false;
+        ++m_posts;
+        return true;
+    }
+    void EndPost()
+    {
+        std::lock_guard lock(m_lock);
+        --m_posts;
+        m_changed.notify_all();
+    }
+
+    // Waits for the posts, then turns new requests away until EndSignOut. A post that begins
+    // during the wait is let in: the session is still whole then.
+    void BeginSignOut()
+    {
+        std::unique_lock lock(m_lock);
+        const uint64_t releases = m_releases;
+        m_changed.wait_for(lock, kPostsWait,
+                           [&] { return m_posts == 0 || m_releases != releases; });
+        ++m_signOuts;
+    }
+    void EndSignOut()
+    {
+        std::lock_guard lock(m_lock);
+        --m_signOuts;
+    }
+    bool SessionEnding()
+    {
+        std::lock_guard lock(m_lock);
+        return m_signOuts > 0;
+    }
+
+    // Ends the wait of a sign-out that is in BeginSignOut now; later ones wait as usual.
+    void ReleaseSignOut()
+    {
+        std::lock_guard lock(m_lock);
+        ++m_releases;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_posts = 0;
+    int m_signOuts = 0;  // past their wait and not finished
+    uint64_t m_releases = 0;
+};
+
+FrontRequests Requests;
+
+// One post, from before its request until after it; false when it was turned away.
+class PostScope {
+public:
+    PostScope() : m_open(Requests.BeginPost()) {}
+    ~PostScope()
+    {
+        if (m_open)
+            Requests.EndPost();
+    }
+    PostScope(const PostScope &) = delete;
+    PostScope &operator=(const PostScope &) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// One sign-out; its construction is the wait for the posts.
+class SignOutScope {
+public:
+    SignOutScope() { Requests.BeginSignOut(); }
+    ~SignOutScope() { Requests.EndSignOut(); }
+    SignOutScope(const SignOutScope &) = delete;
+    SignOutScope &operator=(const SignOutScope &) = delete;
+};
+
+}  // namespace
 
 void CoreSession::StartSignInWorker()
 {
@@ -47,6 +145,8 @@
     parloo::CloseConnections();
     // Waiters are woken only after the connections are closed.
     WakeWaiters();
+    // A sign-out waiting for posts goes ahead now.
+    Requests.ReleaseSignOut();
 }
 
 void CoreSession::SignOutFromInterface()
@@ -54,6 +154,8 @@
     PARLOO_ASSERT_NOT_UI_THREAD();
     // On a thread of the window's runner: the interface thread stays free, so a worker
     // inside MessageArrived finishes without any pumping here.
+    // Posts still being sent go out first, within kPostsWait.
+    const SignOutScope signOut;
     parloo::SignOutFromInterface();
 }
 QString CoreSession::LookUpPublicAddress()
@@ -65,18 +167,27 @@
 void CoreSession::PostToWall(const QString &userId, const QString &text)
 {
     PARLOO_ASSERT_NOT_UI_THREAD();
+    const PostScope post;
+    if (!post)
+        return;
     parloo::PostToWall(userId, text);
 }
 
 void CoreSession::ShareLink(const QString &link)
 {
     PARLOO_ASSERT_NOT_UI_THREAD();
+    const PostScope post;
+    if (!post)
+        return;
     parloo::ShareLink(link);
 }
 
 void CoreSession::FetchRecentConversations(const QString &homePage)
 {
     PARLOO_ASSERT_NOT_UI_THREAD();
+    // Only reads, so a sign-out does not wait for it; it just does not start during one.
+    if (Requests.SessionEnding())
+        return;
     parloo::FetchRecentConversations(homePage);
 }
 void CoreSession::ReportError(const QString &code, const QString &language)
